A listener registered retrospectively with registerForCallbacks is told about the existing instances while the store is still locked. Its callback therefore cannot safely call back into the store, and a slow callback holds up other threads that register or delete instances. Tell such a listener about the existing instances with no directory lock held. It must still hear each matching start once, and must hear the existing instances before any later change. Changes made during that time may reach the listener afterwards, on the registering thread, even if the call that made them has already returned.

With retrospective set, registerForCallbacks takes storeMutex_ shared, walks the ByInstance index and calls notifyOne for each record the filter accepts. Only after that loop does it take callbacksMutex_ and put the listener into callbacks_. Listener code therefore runs inside the store's critical section, and the comment there admits that a callback must not call back into the store from the same thread.

That restriction falls on the most natural thing a listener does. On hearing that an instance started, it may want to register something of its own or look at the directory. Registrations and deletions need the store lock exclusively, so a callback that makes one waits for a shared lock its own thread already holds. Locking a std::shared_mutex twice on one thread is undefined behaviour anyway, and in practice this hangs.

Other threads suffer too, even when the callback behaves well. Take three matching instances and a callback that needs 100 ms for each. The scan then keeps storeMutex_ shared for about 300 ms, and a registration or deletion on another thread waits that long. The directory ends up as slow as its slowest new listener.

The lock is held that long for a good reason. Taking the callbacks lock before the store lock goes ensures that an instance registered meanwhile is announced by its own dispatch, once. If I simply copied the matches, released the store and added the listener after the replay, a start or stop in between would be lost. If I added the listener first and replayed afterwards without further care, a stop could reach it before the start it belongs to.

So I separate deciding what the listener must hear from telling it. Under both locks, startedInstances copies the accepted records into start notifications, and the listener goes into callbacks_ in the same critical section. That moment divides the history: what is in the store then belongs to the snapshot, and what changes later is announced by a dispatch. Both locks are released before the first callback runs.

What remains is the order between the replay and those later dispatches. RetrospectiveListener handles it with a small mutex, a replaying_ flag and a waiting_ vector. While replaying_ is true, notify only stores the notification. The registering thread delivers the snapshot, then swaps out whatever has collected and delivers that, until it finds waiting_ empty. It clears the flag under the same mutex as that check, so no notification can slip in between. From then on notify calls the callback directly on the dispatching thread.

I considered making a dispatch wait until the replay is over, which would keep each notification on the thread of its change. It fails in the case I want to support: a replayed callback that registers an instance would dispatch to its own listener and wait for itself. Queueing avoids that. The price is that registerServiceInstance or deleteServiceInstance can return before a listener still in its replay has heard of the change, and I mend the comment on the return value accordingly.

Taking the two locks needs care. The store-first order is right for code that waits for the second lock while holding the first, but here it leaves a trap. A dispatch holds callbacksMutex_ shared, and if its listener calls a store operation that needs only the exclusive store lock, probably updateServiceInstance, it would wait for a registration that holds the store shared and waits for that dispatch. std::lock holds neither mutex while it blocks on the other, so the cycle cannot form. I name callbacks first so that a long dispatch is more likely to be waited for than retried against.

Take instance X of service "s" in the store, and a retrospective listener for "s" whose callback registers a new instance Y of "s" when it hears of X. Under the present lines, the callback for X runs with storeMutex_ held shared, the registration of Y asks for it exclusively, and the thread is stuck. Under the new lines, the snapshot holds X only and no directory lock is held when the callback runs. The registration of Y succeeds, its dispatch reaches notify and queues the start of Y, and the listener hears X and then Y before registerForCallbacks returns.

Now let another thread delete X while the callback for X is still running. Today the deletion waits for the scan to finish. Afterwards it goes ahead at once: the stop is queued, and the listener hears X started and then X stopped. Because of this, a callback can be told of an instance that has already left the store, so a lookup made from it may find nothing. Any listener on a live directory has to expect that, and the stop that follows explains it.

Some results have to stay as they are. A repeated id from the generator yields a nil uuid today, but only after the scan has told the callback about the existing instances, and I keep both parts by replaying whether or not emplace added the listener. A throwing callback is still logged through notifyOne and the next notification still goes out. If something outside the callback fails during the replay, such as writing the log record, the present code never adds the listener, so the new code takes it out again before rethrowing. Without that, the listener would go on queueing with nobody left to deliver.

Deregistration keeps its meaning as well. Its exclusive lock waits for running dispatches, and a queued notification would be outside that protection. However, the caller receives the id only when registerForCallbacks returns, and by then the queue is empty and notifications go straight through. The registering thread does stay until it finds the queue empty, so a callback that registers another matching instance for each one it hears of would never finish. That is a flaw in such a callback, and today the same callback hangs on the first instance.

A listener added without the retrospective flag takes a short branch of its own: only callbacksMutex_, and the caller's callback is stored unwrapped. DirectoryStoreTest registers listeners of both kinds, and both should receive what they do today. The retrospective kind pays for one uncontended mutex on later notifications, which is small next to running the callback.

The first test should register one instance, add a retrospective listener whose callback registers a second one, and expect the two starts in that order with a non-nil id. A second should block the callback on its first notification, delete the instance from another thread, check that the deletion returns while the callback is still blocked, then release it and expect start followed by stop. A third should repeat a generator id and expect the replay together with a nil uuid. Racing registrations against a retrospective listener, with each start counted once, would guard the handover itself.

@@ -3,16 +3,23 @@
  * Records sit in one store, indexed by instance and by name, under storeMutex_; listeners sit in a
  * map under callbacksMutex_. A registration or deletion changes the store under its exclusive
  * lock, takes the callbacks lock shared, lets the store lock go and then runs dispatchCallbacks.
- * Code that needs both locks takes the store lock first, because the opposite order could
- * deadlock. The operations open with an InFlight, which lets the destructor wait until they are
- * done.
+ * A retrospective listener is added together with a snapshot of the instances it has to hear of
+ * and is told of them once both locks are free; RetrospectiveListener holds later changes back
+ * until then. Code that waits for one lock while holding the other takes the store lock first,
+ * because the opposite order could deadlock. registerForCallbacks takes both with std::lock,
+ * which holds neither while it waits for the other. The operations open with an InFlight, which
+ * lets the destructor wait until they are done.
  */
 #include "agent/directoryimpl/DirectoryServiceImpl.h"
 
 #include <algorithm>
 #include <boost/functional/hash.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Notify.h"
 #include "foundation/log/DiagnosticLogger.h"
@@ -47,6 +54,70 @@
 bool containsAll(const DirectoryServiceImpl::OrderedMetadata& have, const DirectoryServiceImpl::OrderedMetadata& want) {
     return std::includes(have.begin(), have.end(), want.begin(), want.end());
 }
+
+using Notifications = std::vector<directoryinterfaces::ServiceNotification>;
+
+// The start notifications for the instances a new retrospective listener accepts. The caller holds
+// the store lock, shared at least; because the records are copied, it can release that lock before
+// the first callback runs.
+template <typename Accepts>
+Notifications startedInstances(const DirectoryServiceImpl::Store& store, const Accepts& accepts) {
+    Notifications started;
+    for (const auto& d : store.get<DirectoryServiceImpl::ByInstance>()) {
+        auto metadata = ordered(d.metadata);
+        if (!accepts(d.name, metadata)) continue;
+        started.push_back(directoryinterfaces::ServiceStartedNotification{
+            d.name, d.getServiceDetails().getInstance(), std::move(metadata)});
+    }
+    return started;
+}
+
+// Stands between the dispatches and the callback of a retrospective listener. The listener is in
+// the map before it has heard of the existing instances, so a change made meanwhile has to wait
+// here; otherwise a stop could overtake the start it belongs to.
+class RetrospectiveListener {
+public:
+    explicit RetrospectiveListener(DirectoryServiceImpl::Callback callback) : callback_(std::move(callback)) {}
+    RetrospectiveListener(const RetrospectiveListener&) = delete;
+    RetrospectiveListener& operator=(const RetrospectiveListener&) = delete;
+
+    // What a dispatch calls. It never waits for the replay, because the dispatch may come from a
+    // callback that the replay itself is running.
+    void notify(const directoryinterfaces::ServiceNotification& notification) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (replaying_) {
+                waiting_.push_back(notification);
+                return;
+            }
+        }
+        // An exception goes on to the notifyOne of the dispatch, which logs it.
+        callback_(notification);
+    }
+
+    // Called once, by the registering thread and without a directory lock. Delivers the snapshot,
+    // then what was queued during it, until nothing is left.
+    void replay(Notifications batch) {
+        for (;;) {
+            for (const auto& notification : batch) notifyOne(callback_, notification);
+            batch.clear();
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Checked and cleared under one lock, so no notification can be queued after the last
+            // look at the queue.
+            if (waiting_.empty()) {
+                replaying_ = false;
+                return;
+            }
+            batch.swap(waiting_);
+        }
+    }
+
+private:
+    const DirectoryServiceImpl::Callback callback_;
+    std::mutex mutex_;  // guards the two members below, never held during a callback
+    bool replaying_ = true;
+    Notifications waiting_;
+};
 
 }  // namespace
 
@@ -105,7 +176,8 @@
 }
 
 // Adds a new instance, or hands a known one to updateRegistered. True means the change was
-// accepted and the listeners were told.
+// accepted and the listeners were told; a retrospective listener still in its replay has the
+// notification queued instead.
 bool DirectoryServiceImpl::registerServiceInstance(ServiceReference reference, Methods methods, Metadata metadata,
                                                    APIVersion version) {
     InFlight counted(*this);
@@ -134,7 +206,7 @@
         return false;
     auto notified = ordered(metadata);
     // From here until the dispatch ends the set of listeners is fixed. Taking this lock after the
-    // store lock was released would let a retrospective listener find the instance in its scan and
+    // store lock was released would let a retrospective listener get the instance in its snapshot and
     // then hear of it again from this dispatch.
     std::shared_lock<std::shared_mutex> callbacks(callbacksMutex_);
     store.unlock();
@@ -188,6 +260,8 @@
     std::string name = it->name;
     auto notified = ordered(it->metadata);
     byInstance.erase(it);
+    // Taken before the store lock goes, so a retrospective listener added after the erase, whose
+    // snapshot lacks the instance, is not told that it stopped.
     std::shared_lock<std::shared_mutex> callbacks(callbacksMutex_);
     store.unlock();
     FOUNDATION_DIAG_LOG(channel, storeLevel, "Delete service " << name << " (" << instance << ")");
@@ -288,7 +362,10 @@
 
 // An absent name accepts every service and an absent filter all metadata. The id returned is what
 // deregisterFromCallbacks takes; a nil id means the generated one was already in use and the
-// listener was not added.
+// listener was not added. A retrospective callback hears of the existing instances on this thread
+// and with no directory lock held, so it may call back into the store. Changes made meanwhile
+// follow on this thread too, before the id is returned. An instance may therefore be gone from the
+// store by the time its start is told; its stop is then among the notifications that follow.
 boost::uuids::uuid DirectoryServiceImpl::registerForCallbacks(Callback callback, bool retrospective,
                                                               const boost::optional<std::string>& name,
                                                               const boost::optional<OrderedMetadata>& filter) {
@@ -299,32 +376,46 @@
         return !filter || containsAll(metadata, *filter);
     };
     boost::uuids::uuid id = generator_();
-    // Declared outside the branches so that the lock, wherever it is taken, lasts until the
-    // listener is in the map.
-    std::unique_lock<std::shared_mutex> callbacks(callbacksMutex_, std::defer_lock);
-    if (retrospective) {
-        // The callbacks lock is taken before the store lock goes, so an
-        // instance registered meanwhile is told by its own dispatch, once.
-        std::shared_lock<std::shared_mutex> store(storeMutex_);
-        // These callbacks run with the store lock held shared, so a callback must not call back
-        // into the store from the same thread.
-        for (const auto& d : store_.get<ByInstance>()) {
-            auto metadata = ordered(d.metadata);
-            if (!accepts(d.name, metadata)) continue;
-            notifyOne(callback, directoryinterfaces::ServiceStartedNotification{
-                                    d.name, d.getServiceDetails().getInstance(), std::move(metadata)});
-        }
-        callbacks.lock();
-    } else {
-        callbacks.lock();
-    }
-    if (!callbacks_.emplace(id, Registration{id, std::move(accepts), std::move(callback)}).second)
-        return boost::uuids::uuid{};
-    return id;
+    if (!retrospective) {
+        std::unique_lock<std::shared_mutex> callbacks(callbacksMutex_);
+        if (!callbacks_.emplace(id, Registration{id, std::move(accepts), std::move(callback)}).second)
+            return boost::uuids::uuid{};
+        return id;
+    }
+
+    auto listener = std::make_shared<RetrospectiveListener>(std::move(callback));
+    Callback queueing = [listener](const directoryinterfaces::ServiceNotification& notification) {
+        listener->notify(notification);
+    };
+    Notifications started;
+    bool added = false;
+    {
+        // Snapshot and insertion happen under both locks, so an instance registered before them is
+        // in the snapshot and one registered after them is told by its own dispatch, never both.
+        // std::lock does not keep the store locked while a dispatch runs, whose listener may be
+        // waiting for the store.
+        std::unique_lock<std::shared_mutex> callbacks(callbacksMutex_, std::defer_lock);
+        std::shared_lock<std::shared_mutex> store(storeMutex_, std::defer_lock);
+        std::lock(callbacks, store);
+        started = startedInstances(store_, accepts);
+        added = callbacks_.emplace(id, Registration{id, std::move(accepts), std::move(queueing)}).second;
+    }
+    try {
+        // Also runs when the id was in use: the callback hears of the existing instances either way.
+        listener->replay(std::move(started));
+    } catch (...) {
+        // What the callback throws is logged and does not get here, but logging it may fail. The
+        // listener would then queue for ever, so it is taken out again.
+        if (added) deregisterFromCallbacks(id);
+        throw;
+    }
+    return added ? id : boost::uuids::uuid{};
 }
 
 // The exclusive lock waits for running dispatches, so once this returns no dispatch calls the
-// listener any more. False means the id was unknown.
+// listener any more. Nothing is left queued for a retrospective listener either, because
+// registerForCallbacks hands out its id only after the queue is empty. False means the id was
+// unknown.
 bool DirectoryServiceImpl::deregisterFromCallbacks(const boost::uuids::uuid& listener) {
     InFlight counted(*this);
     std::unique_lock<std::shared_mutex> callbacks(callbacksMutex_);
@@ -333,7 +424,9 @@
 
 // The caller holds callbacksMutex_ shared, so a callback must not call an operation that takes
 // that mutex on the same thread. Filters see the metadata as it was at the change: a listener
-// filtering on k=v hears the start, but not the stop if k was changed in between.
+// filtering on k=v hears the start, but not the stop if k was changed in between. While a
+// retrospective listener is in its replay, its entry.callback only queues the notification, and
+// the registering thread delivers it.
 void DirectoryServiceImpl::dispatchCallbacks(const std::string& name, const boost::uuids::uuid& instance,
                                              const OrderedMetadata& metadata, bool started) const {
     directoryinterfaces::ServiceNotification notification;
